The transfer benchmarks time a directory only when it is received, so the cost of sending 1000 files of 4 KiB is unknown. Their checks are also weak. A received or sent file passes on its size and a directory on its file count, and the baseline copy is not checked.

Time the directory in both directions, against the same baseline. After the timing, fail a benchmark whose last transferred or baseline copy differs from its source in names or bytes, including a missing copy. Directory runs should also report files per second. Stop if a source cannot be written in full. Keep the existing benchmark names.

There are three benchmarks now: `ReceiveFile256MiB`, `SendFile256MiB` and `ReceiveDirectory1000x4KiB`. The single file is measured in both directions, but the directory goes only from the peer to the local side. Many small files stress per-file work rather than throughput, and which side reads and which side writes probably matters more there than for one big file. So the missing direction is a real gap in what the program can tell us.

The second problem is what counts as success. Both file benchmarks compare `fs::file_size(through)` with `256 * kMiB`, and the directory benchmark compares `countFiles(through)` with 1000. Neither looks at a single byte. A transfer that is fast because it writes the wrong data would therefore be reported as a good result. The baseline copy in `plain` is not examined at all, although `plainCopy` ends in a rename whose result it ignores.

A missing copy is handled badly too. The one-argument `fs::file_size` throws when the path does not exist, and so does the `recursive_directory_iterator` inside `countFiles`. In that case the exception leaves the benchmark function before `SkipWithError` is reached, so the message written for exactly this situation is not the one that appears.

Comparing bytes is only useful if the sources can reveal a mistake. Today `writeFile` fills one 64 KiB block with a fixed pattern and writes it repeatedly, so the blocks of the big file are identical, and so are the 1000 small files. If `f7` and `f17`, which both lie in `d7`, arrived with their contents exchanged, a byte comparison would see no difference. The same holds for two blocks of the big file that change places.

I therefore start each block with a mark made of the file name, a colon, the number of bytes left and a newline. The first block of `big.bin` begins with `big.bin:268435456` and the second with `big.bin:268369920`. The small files begin with `f7:4096` and `f17:4096`. The newline matters because the marks get shorter as `left` shrinks, and without it the last digit of an earlier, longer mark would remain in the block behind the new one. A hash of the name would also work, but readable text cannot collide and is easier to recognise when somebody opens a bad copy.

The old file check compares with a constant, so it would also notice a source that was written short. If I compare the copy with the source alone, that protection is lost, because a truncated source and its faithful copy are equal. For this reason `writeFile` now checks the count returned by `fwrite` and the result of `fclose`, and throws the same "cannot write" text that it uses when the file does not open. The size is then guaranteed at the source, and equality carries it over to the copy.

The comparison itself is split in two. `sameFile` reads both files in chunks of `kChunk` and answers false if either does not open, if the chunk lengths differ or if the bytes differ. It answers true only when both streams reach the end of file, so a read error does not pass as equality. A file whose length is an exact multiple of the chunk size needs one more read, which gives zero bytes and end of file on both sides. The 256 MiB file is such a case.

`sameContents` accepts a file or a directory. For a directory it first requires that the copy is a directory with as many regular files as the source, and then compares each source file with the one at the same relative path. The count catches extra files, such as a temporary left behind, and the walk catches missing, misnamed or damaged ones. I leave empty directories out of the check, because the sources contain none.

Take a received `big.bin` of the right length whose second 64 KiB block is all zeros. Under the present lines its size is 268435456, which equals `256 * kMiB`, so the benchmark reports a time. Under the new lines the second chunk differs, `sameFile` answers false and the state is skipped with "what arrived is not what was sent". If `big.bin` is absent, the present lines throw from `fs::file_size`, while the new ones reach the same `SkipWithError`.

Adding the fourth benchmark as one more copy of the existing body would be the smallest step. However, the three bodies already differ only in where the source lies, how it is made, which remove and copy functions are used, how the result is checked and whether a byte rate is set, and each would need the new checks for both copies. I put the common part into `measure`: select the source, run `bench::compare`, then verify the transferred copy and the baseline copy. `transferFile` and `transferDirectory` make the sources and set the rates, and the registered functions become single lines.

For this, `Transfers` needs a way to name the working directory of a side, so I add `directory(Side)` beside `root()` and `local()`. It gives `home/user` in the sandbox for the peer and the local directory otherwise, which are the same directories that the benchmarks use today. The destination then follows from the source's side, so one argument decides the direction. The sent file is called `big.bin` instead of `up.bin`, which nothing depends on, since each benchmark makes its own `Transfers`.

What is timed stays the same. Both lambdas still remove their old copy and then transfer or copy, and the verification runs after `bench::compare` returns. I use `fs::remove_all` for files as well as directories, because for a single file it does the same work as `fs::remove`. Reading the copies back adds some untimed work per benchmark, which is acceptable for a program limited to three iterations. It also means that only the copies of the last iteration are verified. Checking every iteration would put the reading inside the timed functions and distort the ratio.

The directory benchmarks also call `SetItemsProcessed` with the number of files, because files per second is the figure that makes the two directions easy to compare. This adds a rate to the output of `ReceiveDirectory1000x4KiB`, which reports none of its own now. The file benchmarks keep `SetBytesProcessed`, and the registered names, units and iteration counts of the existing three stay as they are, so filters by name keep working.

The sending direction depends on `sendFiles` accepting a directory from the local pane, and its declaration describes one job per selected entry for either pane. `transfer` already insists on exactly one new row, which fits a single selected directory. The things to confirm by running are that all four benchmarks finish without an error, and that damaging one byte of a copy, deleting it or adding a stray file to a copied directory makes the comparison answer false.

@@ -3,7 +3,9 @@
 // "job_done" has reached the session's JobController, against a plain loop copying the same
 // files with 64 KiB read/write, an fsync of each file and the same rename of a temporary over the
 // destination. The sandbox of the peer and the local directory lie in one directory under the
-// build tree, on a disk: on a tmpfs the program stops and says so.
+// build tree, on a disk: on a tmpfs the program stops and says so. A file and a directory go in
+// each direction; after the timing the last copies, the job's and the baseline's, are compared
+// with their source byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +49,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
     for (uint64_t left = size; left > 0;) {
+        // Every block starts with its file's name and its place, so that a block or a file that
+        // took another's place shows when the contents are compared.
+        const std::string mark = path.filename().string() + ':' + std::to_string(left) + '\n';
+        block.replace(0, mark.size(), mark);
         size_t n = size_t(std::min<uint64_t>(left, block.size()));
-        std::fwrite(block.data(), 1, n, file);
+        if (std::fwrite(block.data(), 1, n, file) != n) throw std::runtime_error("cannot write " + path.string());
         left -= n;
     }
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The baseline: one file copied with 64 KiB read/write into a temporary, fsynced, renamed.
@@ -72,6 +79,32 @@
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) files += entry.is_regular_file();
     return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameFile(const fs::path& source, const fs::path& copy) {
+    std::ifstream left(source, std::ios::binary), right(copy, std::ios::binary);
+    if (!left || !right) return false;
+    std::string expected(kChunk, '\0'), found(kChunk, '\0');
+    while (left && right) {
+        left.read(expected.data(), kChunk);
+        right.read(found.data(), kChunk);
+        if (left.gcount() != right.gcount()) return false;
+        const size_t got = size_t(left.gcount());
+        if (expected.compare(0, got, found, 0, got) != 0) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether `copy` holds what `source` does, a file or a directory: of a directory as many files,
+// under the same names, with the same bytes.
+bool sameContents(const fs::path& source, const fs::path& copy) {
+    if (!fs::is_directory(source)) return sameFile(source, copy);
+    if (!fs::is_directory(copy) || countFiles(copy) != countFiles(source)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(source))
+        if (entry.is_regular_file() && !sameFile(entry.path(), copy / fs::relative(entry.path(), source)))
+            return false;
+    return true;
 }
 
 void plainCopyTree(const fs::path& from, const fs::path& to) {
@@ -127,6 +160,8 @@
 
     fs::path root() const { return m_base.path / "sandbox"; }
     fs::path local() const { return m_base.path / "local"; }
+    // Where a benchmark's files lie on `side`, sources and copies alike.
+    fs::path directory(Side side) const { return side == Side::peer ? root() / "home" / "user" : local(); }
 
     // Opens the source's pane at the source's directory and the other pane at `into`, and
     // selects the source there.
@@ -188,54 +223,14 @@
     model::FileController* m_from = nullptr;
 };
 
-void ReceiveFile256MiB(benchmark::State& state) {
-    Transfers t;
-    auto source = t.root() / "home" / "user" / "big.bin";
-    writeFile(source, 256 * kMiB);
-    auto through = t.local() / "big.bin", plain = t.local() / "big-plain.bin";
-    t.select(source, t.local(), Side::peer);
-    bench::compare(
-        state,
-        [&] {
-            fs::remove(through);
-            t.transfer();
-        },
-        [&] {
-            fs::remove(plain);
-            plainCopy(source, plain);
-        });
-    if (fs::file_size(through) != 256 * kMiB) state.SkipWithError("the file did not arrive where it was sent");
-    state.SetBytesProcessed(state.iterations() * int64_t(256 * kMiB));
-}
-BENCHMARK(ReceiveFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void SendFile256MiB(benchmark::State& state) {
-    Transfers t;
-    auto source = t.local() / "up.bin";
-    writeFile(source, 256 * kMiB);
-    auto through = t.root() / "home" / "user" / "up.bin", plain = t.root() / "home" / "user" / "up-plain.bin";
-    t.select(source, through.parent_path(), Side::here);
-    bench::compare(
-        state,
-        [&] {
-            fs::remove(through);
-            t.transfer();
-        },
-        [&] {
-            fs::remove(plain);
-            plainCopy(source, plain);
-        });
-    if (fs::file_size(through) != 256 * kMiB) state.SkipWithError("the file did not arrive where it was sent");
-    state.SetBytesProcessed(state.iterations() * int64_t(256 * kMiB));
-}
-BENCHMARK(SendFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void ReceiveDirectory1000x4KiB(benchmark::State& state) {
-    Transfers t;
-    auto source = t.root() / "home" / "user" / "many";
-    for (int i = 0; i < 1000; ++i) writeFile(source / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i)), 4096);
-    auto through = t.local() / "many", plain = t.local() / "many-plain";
-    t.select(source, t.local(), Side::peer);
+// Times jobs that send `source`, a file or a directory on the side `from`, to the other side,
+// beside plain copies of it to the same place; then checks the last copy of each.
+void measure(benchmark::State& state, Transfers& t, const fs::path& source, Side from) {
+    const fs::path into = t.directory(from == Side::peer ? Side::here : Side::peer);
+    const fs::path through = into / source.filename();
+    const fs::path plain = into / (source.stem().string() + "-plain" + source.extension().string());
+    const bool tree = fs::is_directory(source);
+    t.select(source, into, from);
     bench::compare(
         state,
         [&] {
@@ -244,12 +239,47 @@
         },
         [&] {
             fs::remove_all(plain);
-            plainCopyTree(source, plain);
+            if (tree)
+                plainCopyTree(source, plain);
+            else
+                plainCopy(source, plain);
         });
-    if (countFiles(through) != 1000) state.SkipWithError("the directory did not arrive where it was sent");
-}
+    if (!sameContents(source, through))
+        state.SkipWithError("what arrived is not what was sent");
+    else if (!sameContents(source, plain))
+        state.SkipWithError("the baseline did not copy the source");
+}
+
+void transferFile(benchmark::State& state, Side from, uint64_t size) {
+    Transfers t;
+    auto source = t.directory(from) / "big.bin";
+    writeFile(source, size);
+    measure(state, t, source, from);
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void ReceiveFile256MiB(benchmark::State& state) { transferFile(state, Side::peer, 256 * kMiB); }
+BENCHMARK(ReceiveFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void SendFile256MiB(benchmark::State& state) { transferFile(state, Side::here, 256 * kMiB); }
+BENCHMARK(SendFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The files lie in ten directories under the one that is sent.
+void transferDirectory(benchmark::State& state, Side from, int files, uint64_t size) {
+    Transfers t;
+    auto source = t.directory(from) / "many";
+    for (int i = 0; i < files; ++i)
+        writeFile(source / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i)), size);
+    measure(state, t, source, from);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void ReceiveDirectory1000x4KiB(benchmark::State& state) { transferDirectory(state, Side::peer, 1000, 4096); }
 BENCHMARK(ReceiveDirectory1000x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void SendDirectory1000x4KiB(benchmark::State& state) { transferDirectory(state, Side::here, 1000, 4096); }
+BENCHMARK(SendDirectory1000x4KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillmar::bench::runWidgetBenchmarks(argc, argv); }
